The result of a folder listing can only be read as a view of folders or a view of files, so code that only needs storage items must handle the two separately. Let either result also be queried as IVectorView<IStorageItem*>, over the same entries.

EntryView derives from RuntimeObject<IVectorView<Item*>>, and RuntimeObject answers QueryInterface only for IUnknown and the interfaces in its argument list. A files listing is therefore an IVectorView<IStorageFile*> and nothing else, and a folders listing is an IVectorView<IStorageFolder*>. Neither IStorageFile nor IStorageFolder declares get_Path, which belongs to IStorageItem. A caller that wants to show the paths of both listings needs one loop per view type, plus a QueryInterface call on each item.

I add IVectorView<IStorageItem*> as a second interface of EntryView itself. A separate wrapper view would need its own object and a reference to the first view, while EntryView already has the names. get_Size has the same signature in both interfaces, so one override serves both. GetAt differs in its out parameter and needs an overload. That overload calls the typed GetAt and then asks the new item for IStorageItem, so choosing between a folder and a file stays in one place. It also keeps the existing bounds rule and still builds a fresh object for each call.

References need the most care here. The typed GetAt hands over one reference and a successful QueryInterface adds another, so the overload must release the typed pointer whether or not the query succeeds. The caller then receives exactly one reference. On failure I return the code and leave `*item` untouched, as the typed GetAt does for a bad index.

Take a files listing of `/music` with the names `a.ogg` and `b.ogg`. Today, querying its view for IVectorView<IStorageItem*>::iid gives E_NOINTERFACE. With the second interface it gives S_OK, GetAt(1) on that view hands out an IStorageItem for `b.ogg`, and GetAt(2) returns E_BOUNDS. A test should pin down these results for both kinds of listing, compare get_Path with the joined path, and check that releasing the item frees it. The typed view should keep giving the same results as before.

@@ -44,9 +44,10 @@
   std::string path_;
 };
 
-// A listing's result: the names are kept compactly, and each item is made when asked for.
+// A listing's result: the names are kept compactly, and each item is made when asked for. It also
+// answers as a view of IStorageItem, so that one loop can read folders and files alike.
 template <class Item>
-class EntryView final : public RuntimeObject<IVectorView<Item*>> {
+class EntryView final : public RuntimeObject<IVectorView<Item*>, IVectorView<IStorageItem*>> {
  public:
   // `folder` is the path the listing was started with; every item path is that folder joined with
   // one of the names.
@@ -55,6 +56,22 @@
   HRESULT get_Size(UINT32* size) override {
     if (!size) return E_POINTER;
     *size = static_cast<UINT32>(names_.size());
+    return S_OK;
+  }
+
+  // The IVectorView<IStorageItem*> side: makes the item through the typed GetAt below, whose
+  // bounds rule holds here too, and hands out that object as an IStorageItem.
+  HRESULT GetAt(UINT32 index, IStorageItem** item) override {
+    if (!item) return E_POINTER;
+    Item* typed = nullptr;
+    HRESULT hr = GetAt(index, &typed);
+    if (FAILED(hr)) return hr;
+    void* plain = nullptr;
+    hr = typed->QueryInterface(IStorageItem::iid, &plain);
+    // A successful query added the caller's reference, so the typed one is dropped either way.
+    typed->Release();
+    if (FAILED(hr)) return hr;
+    *item = static_cast<IStorageItem*>(plain);
     return S_OK;
   }
 
